In repeat mode, a picture smaller than the minimum tile edge is first repeated into a cached tile, and filling that tile draws the image once for every copy. For a 1 x 1 picture that means one image draw per tile pixel each time the tile is filled. Filling the tile should cost a single image draw, whatever the picture's size. The code that covers the paint area also spells out the same splitting arithmetic once per direction; please state it once. Painted pixels, the order of the pieces and the `GetTileDraws` count must stay as they are.

Repeat mode has two parts that matter here. `UpdateTileCache` repeats a small picture into `m_TileCache` so that both sides reach `kMinTileEdge`, and `DrawRepeated` then covers the paint area with pieces of either that tile or the picture itself. The tile exists because drawing a tiny picture once per repetition is expensive. However, filling the tile pays exactly that price, because its two nested loops call `m_Catalog.DrawImage` for each position.

The cost is easy to work out. Taking 64 for `kMinTileEdge`, as the existing comment does, a 1 x 1 picture gives a 64 x 64 tile and 4096 calls to `DrawImage`. A 10 x 10 picture gives a 70 x 70 tile and 49 calls. Every one of those calls goes through the catalog and the surface's image path to produce pixels that are identical to the first copy.

After the first copy is in the tile, nothing about the others needs the drawing layer. The picture is drawn at whole-pixel positions and without scaling, so a copy at (x, y) holds the same bytes as the one at (0, 0). I can therefore draw the picture once into the top-left corner and copy pixels for the rest, which makes the number of image draws for a fill one, independent of the picture's size.

The copying needs to know the memory layout. The tile bitmap is 32 bits deep, and the bitmap's `Clear` is documented as zeroing 4 · w · h bytes at that depth, so consecutive rows have no padding between them. Its own context is also documented as top-down, so the first row in memory is the top row. I state both assumptions beside the constant `kTilePixelBytes`, because a different depth for the tile would break the copying.

`RepeatCorner` first completes the rows that the picture occupies, then repeats that whole band downwards. Both steps use `RepeatBytes`, which copies the part already filled onto the part behind it and so roughly doubles the filled part each time. The source and destination of each `std::memcpy` never overlap, because the count is at most the number of bytes already filled. The filled length stays a multiple of the pattern, so each copy continues in phase.

For the 10 x 10 picture, a tile row is 280 bytes and starts with 40 filled. The copies bring it to 80, 160 and 280 bytes, which is three copies for each of ten rows. The band of 2800 bytes then grows to 5600, 11200 and 19600 in three more. That is 33 memory copies and one image draw, where the present loops make 49 image draws. For the 1 x 1 picture it is twelve copies and one image draw.

I considered drawing the tile onto itself with `DrawBitmap`, which would avoid any statement about the memory layout. That means reading from and blending into the same pixels within one call, and I do not want to depend on how the drawing layer handles it. Plain byte copies also carry the alpha of a masked or translucent picture over unchanged, with no blending to reason about.

The opacity rule stays where it is. An alpha element applies its opacity during the one draw into the corner, and the copies take the result with them. `DrawRepeated` must therefore keep passing 255 for a transparent tile, otherwise the opacity would be applied twice. I release the drawing surface before touching the pixels, so the surface is finished with the bitmap when the copying starts.

`DrawRepeated` is the other half of the same job and is harder to follow than it should be. It keeps a source offset, a piece length and a remaining length for rows, and a second set for columns, advanced in two differently shaped loops: one ends with a `break` in the middle, the other is a `while`. The rule is the same in both directions: wrap the start into the period, run to the period's edge, then continue from offset 0.

I put that rule into a small file-local class, `CRepeatAxis`, which walks one direction. Two nested loops over a row axis and a column axis then replace the hand-kept variables, and the body only decides what to draw. A class fits better than a list of pieces collected beforehand, because walking needs no allocation during a paint. It lives in an unnamed namespace, since nothing outside this code needs it.

The results must match piece by piece. With a period of 10, an area starting at 23 and 25 long gives an offset of 3 and a first piece of 7, followed by pieces of 10 and 8, under the present lines and under `CRepeatAxis` alike. A start of -3 gives (-3 + 10) % 10 = 7 in both, so the first piece is at most 3 long. Rows stay the outer loop and columns the inner one, so the order of the pieces is kept, and `m_TileDraws` still rises once per piece.

The edge cases rest on checks that already run first. `DrawRepeated` returns for a picture side of 0 or less and for an area with a side below 1, so neither `RoundUpToMultiple` nor `CRepeatAxis` receives a divisor of 0. If the tile gets no surface or no pixels, `UpdateTileCache` still answers false before the copying, and the picture itself is drawn piece by piece. When only one side of the picture is below `kMinTileEdge`, the other side may already span the tile, and `RepeatBytes` then has nothing to do in that direction.

`HitTest` also takes a remainder in repeat mode, and it looks like a candidate for the shared rule. It must not use it: the remainder there keeps the sign of the point, so points with a negative remainder miss, whereas `CRepeatAxis` would wrap them into the picture. I leave that code alone and say so in its comment, since the new class makes the mistake more tempting.

A test should compare the tile with one built copy by copy, for a 1 x 1 picture, for a size that does not divide the minimum edge, and for a picture that is small in only one direction. It should repeat this with a translucent picture and with an alpha element of partial opacity, to pin down that the opacity is applied once. For covering, an area with a negative start and one with cut pieces at both ends should give the expected pixels and the same `GetTileDraws` count as today.

@@ -4,17 +4,97 @@
  * its transparency and the mask for hit tests. Draw gets the area to paint and branches on the
  * mode; repeating may go through a tile bitmap and stretching goes through a bitmap of the
  * drawer's size. Setting a picture marks the tile as out of date, and it is rebuilt at the next
- * repeated draw that needs it.
+ * repeated draw that needs it: the picture is drawn into the tile once and its pixels are copied
+ * over the rest.
  */
 #include "Zephal/Graphics/ImageGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace Zephal
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The tile bitmap is 32 bits deep and top-down, and its rows follow each other without padding.
+const size_t kTilePixelBytes = 4;
+
+// The smallest multiple of edge that is not below minimum; edge must be above 0. An edge of 10 and
+// a minimum of 64 give 10 * (73 / 10) = 70.
+int RoundUpToMultiple(int edge, int minimum)
+{
+    return edge * ((minimum + edge - 1) / edge);
+}
+
+// Repeats the first filled bytes of data until total bytes are covered. Every copy takes all that
+// is there already, so the filled part doubles and source and destination never overlap.
+void RepeatBytes(unsigned char* data, size_t filled, size_t total)
+{
+    while (filled < total)
+    {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+// Fills a tile of the given size with the picture that stands in its top-left corner: first the
+// rows the picture occupies, then the rows below them.
+void RepeatCorner(void* pixels, const Core::C2DSize& picture, const Core::C2DSize& size)
+{
+    unsigned char* first = static_cast<unsigned char*>(pixels);
+    const size_t pictureBytes = static_cast<size_t>(picture.width) * kTilePixelBytes;
+    const size_t rowBytes = static_cast<size_t>(size.width) * kTilePixelBytes;
+    for (int y = 0; y < picture.height; ++y)
+        RepeatBytes(first + static_cast<size_t>(y) * rowBytes, pictureBytes, rowBytes);
+    RepeatBytes(first, static_cast<size_t>(picture.height) * rowBytes,
+                static_cast<size_t>(size.height) * rowBytes);
+}
+
+// One direction of a repeated picture: walks over the pieces that cover length pixels from start
+// on, when the picture repeats every period pixels (above 0) from the drawer's origin. The first
+// piece runs only to the picture's edge and later ones start at its offset 0. With a period of 10,
+// a start of 23 and a length of 25 give pieces of 7, 10 and 8.
+class CRepeatAxis
+{
+public:
+    // The offset is non-negative also for a start left of or above the origin: with a period of
+    // 10, a start of -3 gives (-3 + 10) % 10 = 7.
+    CRepeatAxis(int start, int length, int period)
+        : m_Period(period), m_Remaining(length), m_Position(start),
+          m_Source(((start % period) + period) % period),
+          m_Length(std::min(length, period - m_Source))
+    {
+    }
+
+    bool IsDone() const { return m_Remaining <= 0; }
+    int GetPosition() const { return m_Position; } // in the drawer
+    int GetSource() const { return m_Source; }     // in the picture
+    int GetLength() const { return m_Length; }
+
+    void Next()
+    {
+        m_Position += m_Length;
+        m_Remaining -= m_Length;
+        m_Source = 0;
+        m_Length = std::min(m_Remaining, m_Period);
+    }
+
+private:
+    int m_Period;
+    int m_Remaining;
+    int m_Position;
+    int m_Source;
+    int m_Length;
+};
+
+} // namespace
 
 CImageGraphics::CImageGraphics()
     : m_Catalog(1), m_Mode(kModeNormal), m_StretchCache(Core::C2DSize(0, 0), 32),
@@ -85,15 +165,14 @@
                        Core::C2DRectangle(0, 0, c.width, c.height));
 }
 
-// The picture's sides must be above 0, as they are divisors here; DrawRepeated checks that first.
-// Taking 64 for kMinTileEdge as an example, a 10 x 100 picture gives a 70 x 100 tile: 73 / 10 = 7
-// repeats across and 163 / 100 = 1 down.
+// The picture's sides must be above 0, as RoundUpToMultiple divides by them; DrawRepeated checks
+// that first. Taking 64 for kMinTileEdge as an example, a 10 x 100 picture gives a 70 x 100 tile:
+// 7 repeats across and 1 down.
 bool CImageGraphics::UpdateTileCache(const Core::C2DSize& picture)
 {
     // The picture repeated over at least kMinTileEdge pixels each way (a whole number of times).
-    const Core::C2DSize size(picture.width * ((kMinTileEdge + picture.width - 1) / picture.width),
-                             picture.height *
-                                 ((kMinTileEdge + picture.height - 1) / picture.height));
+    const Core::C2DSize size(RoundUpToMultiple(picture.width, kMinTileEdge),
+                             RoundUpToMultiple(picture.height, kMinTileEdge));
     // A tile that is reused can still lack pixels; answering false then makes DrawRepeated draw
     // the picture itself.
     if (m_TileValid && m_TileCache.GetSize() == size)
@@ -105,13 +184,14 @@
     std::unique_ptr<IDrawSurface> cache(m_TileCache.CreateDrawSurface());
     if (!cache || m_TileCache.GetPixels() == nullptr)
         return false;
+    // The picture is drawn once, into the top-left corner. An alpha element's opacity goes into
+    // the tile here, which is why DrawRepeated passes 255 for it and not that opacity again.
+    m_Catalog.DrawImage(0, *cache, Core::C2DRectangle(Core::C2DPoint(0, 0), picture),
+                        Core::C2DPoint(0, 0));
+    // The surface is done with the bitmap before its pixels are copied.
+    cache.reset();
     // The tile is a whole number of pictures each way, so the last copy ends exactly at its edge.
-    // An alpha element's opacity goes into the tile here, which is why DrawRepeated passes 255 for
-    // it and not that opacity again.
-    for (int y = 0; y < size.height; y += picture.height)
-        for (int x = 0; x < size.width; x += picture.width)
-            m_Catalog.DrawImage(0, *cache, Core::C2DRectangle(Core::C2DPoint(0, 0), picture),
-                                Core::C2DPoint(x, y));
+    RepeatCorner(m_TileCache.GetPixels(), picture, size);
     return true;
 }
 
@@ -120,60 +200,34 @@
 void CImageGraphics::DrawRepeated(IDrawSurface& surface, const Core::C2DRectangle& a)
 {
     Core::C2DSize s = GetImageSize();
-    // An empty slot reports 0 x 0, which would make the remainders below divide by zero.
+    // An empty slot reports 0 x 0, which would make RoundUpToMultiple and CRepeatAxis divide by
+    // zero.
     if (s.width <= 0 || s.height <= 0 || a.height < 1 || a.width < 1)
         return;
     // A small picture is first repeated into a tile of at least kMinTileEdge pixels, so a draw
     // costs one image per such tile, not one per picture (a 1 x 1 picture would be drawn once
-    // per pixel).
+    // per pixel). Filling that tile adds at most one image to the draw.
     const bool tiled = (s.width < kMinTileEdge || s.height < kMinTileEdge) && UpdateTileCache(s);
     // The tile's sides are multiples of the picture's, so offsets taken modulo the tile keep the
     // same pattern.
     if (tiled)
         s = m_TileCache.GetSize();
     const bool transparent = IsTransparent();
-    int w = s.width, h = s.height;
-    // Offsets into the picture, non-negative also for areas left of or above the origin.
-    int x0 = ((a.x % w) + w) % w;
-    // With h = 10, an area starting at y = -3 gives (-3 + 10) % 10 = 7, the row of the picture
-    // that belongs there.
-    int y0 = ((a.y % h) + h) % h;
-    int sourceY = y0;
-    int rowHeight = std::min(a.height, h - y0);
-    int remainingHeight = a.height;
-    Core::C2DPoint destination(a.x, a.y);
-    for (;;)
-    {
-        int remainingWidth = a.width;
-        int sourceX = x0;
-        // The first piece runs only to the picture's right edge and later ones start at its column
-        // 0. With w = 10, an area at x = 23 and 25 wide is covered by pieces of 7, 10 and 8.
-        int tileWidth = std::min(a.width, w - x0);
-        Core::C2DPoint d = destination;
-        while (remainingWidth > 0)
+    // Row by row from the top, each row from left to right.
+    for (CRepeatAxis rows(a.y, a.height, s.height); !rows.IsDone(); rows.Next())
+        for (CRepeatAxis columns(a.x, a.width, s.width); !columns.IsDone(); columns.Next())
         {
+            const Core::C2DPoint source(columns.GetSource(), rows.GetSource());
+            const Core::C2DPoint destination(columns.GetPosition(), rows.GetPosition());
+            const Core::C2DSize piece(columns.GetLength(), rows.GetLength());
             ++m_TileDraws;
             if (!tiled)
-                m_Catalog.DrawImage(0, surface,
-                                    Core::C2DRectangle(sourceX, sourceY, tileWidth, rowHeight), d);
+                m_Catalog.DrawImage(0, surface, Core::C2DRectangle(source, piece), destination);
             else if (transparent)
-                surface.DrawBitmap(m_TileCache, Core::C2DPoint(sourceX, sourceY), d,
-                                   Core::C2DSize(tileWidth, rowHeight), 255);
+                surface.DrawBitmap(m_TileCache, source, destination, piece, 255);
             else
-                surface.DrawBitmap(m_TileCache, Core::C2DPoint(sourceX, sourceY), d,
-                                   Core::C2DSize(tileWidth, rowHeight));
-            remainingWidth -= tileWidth;
-            d.x += tileWidth;
-            sourceX = 0;
-            tileWidth = std::min(remainingWidth, w);
+                surface.DrawBitmap(m_TileCache, source, destination, piece);
         }
-        remainingHeight -= rowHeight;
-        if (remainingHeight < 1)
-            break;
-        destination.y += rowHeight;
-        sourceY = 0;
-        rowHeight = std::min(remainingHeight, h);
-    }
 }
 
 void CImageGraphics::Draw(IDrawSurface& surface, const ISimple2DRegion* dirty)
@@ -216,7 +270,8 @@
         Core::C2DSize s = GetImageSize();
         if (s.width <= 0 || s.height <= 0)
             return false;
-        // The remainder keeps the sign of q: points left of or above the drawer miss.
+        // The remainder keeps the sign of q: points left of or above the drawer miss. CRepeatAxis
+        // would wrap them into the picture, so its rule does not serve here.
         return m_Catalog.HitTest(0, Core::C2DPoint(q.x % s.width, q.y % s.height), 0.2f,
                                  Core::C2DPoint(0, 0));
     }
